In Service mode, a plug-in library that appears in the plugins folder under two names, for example a link beside its target, is initialized once for each name, and its CleanupForUnload is queued each time. The stop then runs that clean-up twice on the same library. The same happens when a second service start comes before a stop. A clean-up function frees what its library holds, so a second run can crash the stop. Each library should be started once per service start and cleaned up once per stop, still newest first. Version output should keep listing every file.

In Service mode, LoadPlugins goes through the collected file names, obtains a module for each and calls the known exports on it. It passes the router, the two interfaces and the registration function, then looks up CleanupForUnload and inserts the result at the front of CleanupList. Nothing in that sequence asks whether the module has been through it before. The loop works on file names, while the exports and the clean-up belong to a library, and the two do not always correspond one to one.

They differ when the folder holds a link beside its target and both names end in the plug-in suffix. The platform layer defines a module handle as the load address of the library's image, and dlopen gives the same image for two paths to one file. LoadedList is keyed by path, so it holds two entries with the same HMODULE. That is fine for a path lookup, but the loop then treats the second entry as another plug-in.

The second cause lies in the lifetime of CleanupList. The file comment says the list is rebuilt at each start, yet the service branch only ever inserts into it, and only UnloadPlugins takes entries out. If LoadPlugins runs in Service mode twice with no UnloadPlugins between, every library that has the export is queued twice. I do not know that the server takes that path today; a start that fails late and is tried again would probably be the way to reach it. The cost of handling it is small, and the comment already promises the behaviour.

Take a folder listed as a.so, b.so and alias.so, where alias.so is a link to a.so and both libraries export CleanupForUnload. Under the present lines the list grows to a, then b, a, then a, b, a. UnloadPlugins removes each entry before calling it, so no single entry runs twice, but the clean-up of a.so still runs first and last. With the new lines the third name is recognised as a module that has already been started, the list stays b, a, and each clean-up runs once.

Now take a.so and b.so with two Service calls and no stop between them. The present lines leave b, a, b, a, so the stop makes four calls for two libraries. With the new lines, starting a.so again removes its old entry and puts a fresh one in front, and b.so follows in the same way. The list ends as b, a, and the stop makes two calls in the reverse of the latest start order.

These two cases need different treatment, so one check cannot serve both. Within one start, a second name must be skipped completely: the library already has its interfaces, and initializing it again would be wrong even if the clean-up queue were correct. For that I keep a local vector of the modules started in this call. It has to be local, because a later start after a stop must hand the same libraries the server again, as the comment on LoadedList says.

Across two starts, the library should still be handed everything again, since the server objects may be new ones. Only its clean-up entry must not double. So QueueCleanup first erases any entry for the module and then inserts the new one at the front. Leaving the old entry in place would also give one call per library, but a plug-in that appears for the first time in the second start could then end up in the wrong position relative to the libraries started after it. Moving the entry keeps the order tied to the latest start.

To match an entry to a library, the queue has to know the module, so each element becomes a small CleanupEntry with the HMODULE and the function. Comparing the bare function pointers would be shorter. However, it would merge two different libraries if their export lookups ever resolved to the same function, for instance one in a shared dependency, and that would change how many calls they get today. The module is the identity that the start itself uses, so both checks then rest on the same value.

I also considered making LoadPlugin return null for a module that it already knows, and clearing CleanupList at the top of LoadPlugins. The first would break the restart, which relies on getting the known module back. The second would silently drop the clean-up of a plug-in that was started earlier and whose file has since left the folder. With the erase by module, such an entry simply stays behind the newer ones and still runs at the next stop.

The sequence of hand-overs moves into a helper, StartPlugin, with its order unchanged: router, both interfaces, the authenticator provider, then the clean-up. The loop then reads as a decision about whether this module has been started, followed by one call. The Version branch leaves the iteration before that decision, so two names for one library still give two version lines. That is right for a report about files, and the program's version query depends on nothing else here.

Some cases stay as they are on purpose. A real copy of a library under another name is a separate file with its own image and its own state, so it is still started and cleaned up separately. A library without CleanupForUnload is started and adds nothing to the queue. When a clean-up function is called, its entry is already gone, because UnloadPlugins still removes the front element first; it now only reads the function out of the entry.

A test should use a small plug-in that counts its calls, placed in the folder with a link to it. It should pin one initialization and one clean-up after a start and a stop, and two of each after a full restart. A second test should call LoadPlugins twice in Service mode before UnloadPlugins and expect two initializations but one clean-up. With two counting plug-ins, the clean-up order should be the reverse of the start order in both tests. Comparing against the recorded start order is safer than fixed names, because the folder listing probably guarantees no order.

@@ -1,9 +1,11 @@
 /*
  * Runs the plug-ins of one folder through their start and stop. LoadPlugins collects the file
  * names, loads each library and calls its known exports by name; an export that is absent is
- * skipped. In Version mode it only logs what each library reports. In Service mode it also queues
- * the library's clean-up function, and UnloadPlugins later drains that queue. The module list
- * outlives a stop, while the clean-up list is rebuilt at each start.
+ * skipped. In Version mode it only logs what the library of each file reports. In Service mode it
+ * starts each library once, however many file names lead to it, and queues the library's clean-up
+ * function; UnloadPlugins later drains that queue. The module list outlives a stop, while the
+ * clean-up list is emptied by it. A start that no stop has preceded renews the entries of the
+ * libraries it starts again, so a stop cleans up each library once.
  */
 #include "PluginLoader.h"
 
@@ -20,6 +22,7 @@
 #include "IO/VReportMessageRouter.h"
 #include "Win32/LibraryLoader.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,22 @@
 {
 using CleanupFn = void (*)();
 
-// The clean-up functions of the loaded plug-ins, newest first.
-std::vector<CleanupFn>& CleanupList()
+// A clean-up function and the library it belongs to; the module tells whether a library is queued already.
+struct CleanupEntry
 {
-    static std::vector<CleanupFn> list;
+    HMODULE module;
+    CleanupFn function;
+};
+
+// The clean-up functions of the started plug-ins, newest first, at most one for each library.
+std::vector<CleanupEntry>& CleanupList()
+{
+    static std::vector<CleanupEntry> list;
     return list;
 }
 
 // The libraries loaded for the service, by path: each is loaded once in the process, and a restart of the service
-// hands the same ones the server again.
+// hands the same ones the server again. Two paths to one file (a link beside its target) have the same module.
 std::vector<std::pair<VUnicodeString, HMODULE>>& LoadedList()
 {
     static std::vector<std::pair<VUnicodeString, HMODULE>> list;
@@ -72,6 +82,30 @@
     if (FARPROC found = GetProcAddress(module, name))
         reinterpret_cast<Function>(found)(arguments...);
 }
+
+// Queues the library's clean-up function, if it exports one.
+void QueueCleanup(HMODULE module)
+{
+    // An entry is still here when no stop came after an earlier start. It gives way to the new one, so the
+    // library is cleaned up once, at the place of its latest start.
+    std::erase_if(CleanupList(), [module](const CleanupEntry& entry) { return entry.module == module; });
+    // Inserting at the front reverses the load order: A, B, C are cleaned up as C, B, A.
+    if (FARPROC cleanup = GetProcAddress(module, "CleanupForUnload"))
+        CleanupList().insert(CleanupList().begin(), CleanupEntry {module, reinterpret_cast<CleanupFn>(cleanup)});
+}
+
+// Hands the library everything it needs from the server and queues its clean-up.
+void StartPlugin(HMODULE module)
+{
+    // The router and both interfaces are handed over before the provider is initialized, so
+    // its initialization can already use them.
+    CallExport<void (*)(VReportMessageRouter*)>(module, "SetMessageRouter", GetReportMessageRouter());
+    CallExport<void (*)(IDravik*)>(module, "SetIDravik", GetDravik());
+    CallExport<void (*)(IServerWin32*)>(module, "SetIServerWin32", GetServerWin32());
+    CallExport<void (*)(RegisterAuthenticatorProviderFn)>(module, "InitializeAuthenticatorProvider",
+                                                           &RegisterAuthenticatorProvider);
+    QueueCleanup(module);
+}
 }
 
 void LoadPlugins(PluginMode mode)
@@ -87,6 +121,8 @@
         if (IsPluginFile(name))
             names.push_back(name);
     search.Close();
+    // The libraries started by this call; a later service start hands them the server again.
+    std::vector<HMODULE> started;
     for (const VUnicodeString& file : names)
     {
         // A plug-in's own libraries beside it are found through its run path, not the current folder.
@@ -102,16 +138,11 @@
             LogServer(TopicInfo, MSG_SERVER_COMPONENT_VERSION, file, static_cast<const VUnicodeString&>(version));
             continue;
         }
-        // The router and both interfaces are handed over before the provider is initialized, so
-        // its initialization can already use them.
-        CallExport<void (*)(VReportMessageRouter*)>(module, "SetMessageRouter", GetReportMessageRouter());
-        CallExport<void (*)(IDravik*)>(module, "SetIDravik", GetDravik());
-        CallExport<void (*)(IServerWin32*)>(module, "SetIServerWin32", GetServerWin32());
-        CallExport<void (*)(RegisterAuthenticatorProviderFn)>(module, "InitializeAuthenticatorProvider",
-                                                               &RegisterAuthenticatorProvider);
-        // Inserting at the front reverses the load order: A, B, C are cleaned up as C, B, A.
-        if (FARPROC cleanup = GetProcAddress(module, "CleanupForUnload"))
-            CleanupList().insert(CleanupList().begin(), reinterpret_cast<CleanupFn>(cleanup));
+        // Another name of a library that this call has started already: there is nothing left to do for it.
+        if (std::find(started.begin(), started.end(), module) != started.end())
+            continue;
+        started.push_back(module);
+        StartPlugin(module);
     }
 }
 
@@ -120,7 +151,7 @@
     while (!CleanupList().empty())
     {
         // Taken off the list before it is called, so no entry can run twice.
-        CleanupFn cleanup = CleanupList().front();
+        CleanupFn cleanup = CleanupList().front().function;
         CleanupList().erase(CleanupList().begin());
         cleanup();
     }
